CheckImageListData works out where a bitmap's pixels begin and end from its width, height and depth alone. It ignores what the bitmap's own headers say about the colour table, the pixel offset and the image size. A bitmap laid out differently can therefore pass as sound, or be called cut short when nothing is missing. Such contradictions should be refused, with a text naming the field at fault. Fields left at zero must stay acceptable, and so must a full colour table of which only some entries are used. Data that ends before the computed rows do should still be reported as cut short, unless its colour table or pixel offset is already wrong.

CheckStreamedBitmap derives a bitmap's length from three values: Width, Height and BitCount. The colour table counts as `1 << BitCount` entries up to 8 bits and as none above that. The stride comes from the width and depth, and `total` is the 54 bytes of headers plus the table plus the rows. The position then moves by `total`. That is right only if the bitmap is really laid out this way, and the function never asks the headers whether it is.

The headers do carry that information. The file header holds the offset of the pixels at byte 10, and the BITMAPINFOHEADER holds the image size at byte 20 and the number of colours used at byte 32. When one of them disagrees with the computed layout, the walk is measuring a different bitmap from the one that was written. Either the answer is an unwarranted "sound", or the fault turns up later under a text that points at the wrong thing.

Take a 24-bit bitmap of 16 by 16 pixels that carries an optional table of 16 colours, with 16 colours used and a pixel offset of 118. Its rows take 48 bytes each, 768 in all, so it really occupies 886 bytes. Today `colours` is 0, `total` is 822, the result is nullptr, and `pos` stops 64 bytes before the bitmap's true end. With the new check, 16 colours used exceeds the 0 entries counted for this depth, and the result is "bitmap colour table".

The second example is an 8-bit bitmap of 16 by 16 pixels with a table shortened to 16 entries and a pixel offset of 118. It is complete at 54 + 64 + 256 = 374 bytes. If the data ends there, today's `total` of 1334 exceeds what is left, and the answer is "bitmap cut short", although no byte is missing. Under the new lines the full table puts the pixels at 1078, the header says 118, and the answer is "bitmap pixel offset".

I could instead follow the headers and accept short or optional tables by measuring with their values. I decide against that, because this check exists to vouch for data that the system's own reader takes next, and that reader probably assumes the full table just as `colours` does. Accepting a layout that the reader may not follow would make the answer less useful. Refusing the contradiction keeps the arithmetic as it is and adds only comparisons.

Zero needs care, since writers commonly leave these fields empty. ZeroOr therefore accepts either 0 or the exact computed value. The colour count needs a little more, because fewer used colours than entries is legitimate when the whole table is still written. If the pixel offset is given, it settles the matter: 16 used colours with an offset of 1078 stay acceptable at 8 bits. If the offset is 0, nothing shows that the table is full, so a smaller non-zero count is refused as "bitmap colour table". A count above the table is refused whatever the offset says.

The order of the checks matters for the texts. The table and offset checks come before the comparison with `size - pos`, since otherwise the 374-byte example would still be called cut short. The image size check comes after it, so that a bitmap with missing rows keeps "bitmap cut short" even if its image size is wrong as well. For example, a 24-bit bitmap of 16 by 16 pixels that names 1024 bytes of image passes today if the computed 822 bytes are present, and afterwards gives "bitmap image size", because its rows come to 768.

The 54 bytes of the two headers now also serve as the base of the expected pixel offset, so I give them the name kBitmapHeaders and use it for the first length check too. I leave the file size field at byte 2 alone: I do not know that the system fills it with the full length, and comparing it could refuse good lists. The signature stays, so the call in runtime/platform/ImgList.cpp compiles as before and simply receives a non-empty text for the contradictory bitmaps.

The tests in images_test.cpp expect an empty result for lists built by ListData. Those hold as long as ListData leaves the three fields at zero or fills them correctly, which it probably does but which I still have to check. New cases should pin both examples above, the wrong image size, and zero in each field. They should also cover an 8-bit bitmap with a full table and 16 used colours, once with offset 1078, which passes, and once with offset 0, which does not.

@@ -3,6 +3,9 @@
  * when the header's flag announces one. Each bitmap check moves a shared position past what it
  * accepted, so the checks must run in stream order. The first problem found ends the walk and its
  * text is the result.
+ *
+ * Where a bitmap's pixels begin and end is worked out from its size and depth. A bitmap whose own
+ * headers tell of another layout is refused, since the position after it would be wrong.
  */
 #include "ImgListData.h"
 
@@ -14,16 +17,24 @@
 std::uint32_t Little16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t Little32(const std::uint8_t* p) { return Little16(p) | Little16(p + 2) << 16; }
 
+// The file header and the BITMAPINFOHEADER in front of every bitmap's colour table.
+constexpr std::size_t kBitmapHeaders = 14 + 40;
+
+// Writers may leave a layout field of these headers at 0, which says nothing; a value that is given
+// has to be the one worked out here.
+bool ZeroOr(std::uint32_t field, std::size_t expected) { return field == 0 || field == expected; }
+
 // One bitmap of the system list's stream at pos: its file header, a
-// BITMAPINFOHEADER, the colour table and the pixels, all present; pos moves past it. Null when
-// sound, else what is wrong.
+// BITMAPINFOHEADER, the full colour table of its depth and the pixels right after it, all present;
+// pos moves past it. The colours used, the pixel offset and the image size in the headers must not
+// contradict that layout. Null when sound, else what is wrong; pos then stays where it was.
 struct TStreamedBitmap {
   int Width = 0, Height = 0, BitCount = 0;
 };
 const wchar_t* CheckStreamedBitmap(const std::uint8_t* data, std::size_t size, std::size_t& pos, TStreamedBitmap& b) {
   // pos must not exceed size, or the unsigned subtraction wraps; the header check and the advance
   // below both keep to that.
-  if (size - pos < 14 + 40) return L"bitmap cut short";
+  if (size - pos < kBitmapHeaders) return L"bitmap cut short";
   const std::uint8_t* file = data + pos;
   if (file[0] != 'B' || file[1] != 'M') return L"no bitmap where one belongs";
   const std::uint8_t* info = file + 14;
@@ -41,11 +52,22 @@
   b.Height = std::abs(height);
   if (b.Width > 0x8000 || b.Height > 0x8000) return L"bitmap size";
   const std::size_t colours = b.BitCount <= 8 ? std::size_t(1) << b.BitCount : 0;
+  const std::size_t pixels = kBitmapHeaders + colours * 4;
+  const std::uint32_t pixelOffset = Little32(file + 10), coloursUsed = Little32(info + 32);
+  // More colours than the depth's table holds mean a longer table, or one above 8 bits. Fewer are
+  // sound only when the pixel offset is given, as it then shows whether the table is full.
+  if (coloursUsed > colours || (pixelOffset == 0 && !ZeroOr(coloursUsed, colours)))
+    return L"bitmap colour table";
+  // Checked before the length: a shortened table would otherwise pass for missing data.
+  if (!ZeroOr(pixelOffset, pixels)) return L"bitmap pixel offset";
   // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, so 4 units or 16
   // bytes.
   const std::size_t stride = (std::size_t(b.Width) * std::size_t(b.BitCount) + 31) / 32 * 4;
-  const std::size_t total = 14 + 40 + colours * 4 + stride * std::size_t(b.Height);
+  const std::size_t imageSize = stride * std::size_t(b.Height);
+  const std::size_t total = pixels + imageSize;
   if (total > size - pos) return L"bitmap cut short";
+  // Another size means rows padded differently, or more or fewer of them than the height says.
+  if (!ZeroOr(Little32(info + 20), imageSize)) return L"bitmap image size";
   pos += total;
   return nullptr;
 }
